CStandardControl::FromHandle does not recognise superclassed controls. When a program copies a standard control class, registers the copy with a procedure of its own and forwards messages to the standard one, each such window still gets its control object, yet FromHandle returns null for it. Code that goes from a window to its object, such as an up-down control looking up another control or a combo box's edit looking up its combo box, then treats the control as foreign. FromHandle should return the object for these windows too. Subclassed windows must still be recognised, and unrelated windows must still give null.

FromHandle decides whether a window is one of ours by looking at its class. It fetches the class name, asks GetClassInfoW for the class description and checks whether lpfnWndProc is in s_procedures, which RegisterStandardControlClassWith fills after a successful registration. Only when that check passes does it read the pointer at offset 0 of the extra bytes.

That test works for a subclassed window, because replacing the procedure of one window leaves the class description alone. It fails for a superclass. There the program takes the description of a standard class, changes the name and the procedure, registers the result, and has its procedure pass messages on to the standard one. The class procedure is then the program's own function, which never goes through RegisterStandardControlClassWith and so is never in s_procedures.

The object exists all the same. StandardControlProcedure does not care which class a window has: at WM_NCCREATE, with an empty slot, it calls pfnMake and stores the result with SetWindowLongPtrW. So a superclassed window works as a control and holds a valid pointer at offset 0, but the lookup refuses to read it. The callers that suffer are those that start from a handle: the up-down control, the combo box's edit, the label-edit host and the scroll bar control all pass the result of FromHandle to dynamic_cast, and for a superclassed window they get null.

Take a class named MyEdit, copied from a standard class, whose procedure is AppProc. Say the object made for its window sits at address 0x5000. Today GetClassNameW gives MyEdit, GetClassInfoW at best gives AppProc, s_procedures.count(AppProc) is 0, and FromHandle returns null although the slot holds 0x5000. What I want is for the same call to return the object at 0x5000.

One way would be to keep the set of procedures and add the superclass's procedure to it when the first window of that class arrives. I don't like that. A program may use one procedure for several classes, some of which never forward WM_NCCREATE to us, and then the extra bytes of those windows would be read as a pointer. It would also still depend on GetClassInfoW with a null instance finding the class, which probably fails for a superclass registered privately under the program's own instance handle.

The fact that really matters is whether StandardControlProcedure made an object for this window, and the procedure knows that first-hand. So I record exactly that: s_controls maps each HWND to its CStandardControl, with RecordControl, ForgetControl and FindRecordedControl as the ways in. The procedure set then has no purpose left, and RegisterStandardControlClassWith goes back to adjusting the description and returning what RegisterClassW returns. Its ATOM, including 0 on failure, is the same as before.

I considered dropping the slot and using the map alone, but StandardControlProcedure reads the slot on every message, and I don't want each message to take a process-wide lock. The slot stays as the quick way from a message to its object. The map is consulted in FromHandle and changed once at creation and once at destruction.

FromHandle could simply return what the map holds. I compare it with the slot as well, because the two should agree for as long as the window lives. If a creation is abandoned in some way that never delivers WM_NCDESTROY, the record would stay behind, and I would have to check the window code to know whether that can happen. With the comparison, such a leftover record cannot answer for a window whose slot holds something else. The slot is read after the map's lock is released, so this lock is never held across a call into the window layer.

The timing of the answers should not move. While pfnMake runs, FromHandle gives null today because the slot is empty, and it will still give null because nothing is recorded yet. During the object's own handling of WM_NCDESTROY the lookup succeeds today, so the record has to survive until WindowProc returns. After that I clear the record and the slot before delete, so a destructor that calls FromHandle still gets null and never the object being destroyed.

Unrelated windows stay refused. Suppose a foreign class keeps the number 42 in its first extra bytes: today its procedure is not in the set and the result is null; afterwards there is no record for its handle, so the result is null and the 42 is not even read. A null handle is likewise not in the map. A subclassed standard window is recorded at creation, and replacing its procedure later does not touch the record or the slot.

A superclass does take on one duty, which is to keep the extra bytes. The object pointer lives at offset 0, so the copy must reserve at least as many bytes as the class it was taken from and must keep its own data after them. Copying the description does this naturally. The present comment only speaks of a class that asks for more, so I extend it to superclasses. The comment above FromHandle's declaration speaks only of windows made by RegisterStandardControlClass; the object of a superclassed window is still made by that class's procedure, so I read the new behaviour as within its intent, though the wording could name superclasses one day.

A test should register a standard class, superclass it with a forwarding procedure, create a window and expect FromHandle to return a non-null object whose GetHwnd is that window. It should repeat this with the superclass registered under a non-null instance. Beside that, it should pin that a directly created window and a subclassed one are found, that a foreign window with a nonzero value in its extra bytes gives null, and that the handle of any destroyed control gives null.

@@ -3,8 +3,8 @@
 #include "platform/controls/StandardControl.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/gdi/GdiObject.h"
 #include "platform/window/Message.h"
@@ -14,17 +14,36 @@
 namespace {
 
 // Ties a C++ object to each window of a standard control class. Registration reserves room for a
-// pointer in the window and records the class's procedure; StandardControlProcedure creates the
-// object at WM_NCCREATE, passes messages to it and deletes it after WM_NCDESTROY. FromHandle goes
-// the other way, from a window to its object, and uses the recorded procedures to tell these
-// windows from others. The lock guards that record.
-std::mutex s_procedureLock;
-std::set<WNDPROC> s_procedures;
+// pointer in the window; StandardControlProcedure creates the object at WM_NCCREATE, passes
+// messages to it and deletes it after WM_NCDESTROY. FromHandle goes the other way, from a window
+// to its object.
+//
+// A program can also superclass a control: it registers a copy of the class with a procedure of
+// its own, which passes messages on to the standard one. Such a window has an object as well, but
+// its class does not tell so. StandardControlProcedure therefore records each window it makes an
+// object for, and FromHandle uses the record to tell these windows from others. The lock guards
+// the record.
+std::mutex s_controlLock;
+std::map<HWND, CStandardControl*> s_controls;
 
-bool IsStandardControlProcedure(WNDPROC pfn)
+void RecordControl(HWND hWnd, CStandardControl* pControl)
 {
-    std::lock_guard lock(s_procedureLock);
-    return s_procedures.count(pfn) != 0;
+    std::lock_guard lock(s_controlLock);
+    s_controls[hWnd] = pControl;
+}
+
+void ForgetControl(HWND hWnd)
+{
+    std::lock_guard lock(s_controlLock);
+    s_controls.erase(hWnd);
+}
+
+// Null when no object was made for the window.
+CStandardControl* FindRecordedControl(HWND hWnd)
+{
+    std::lock_guard lock(s_controlLock);
+    const auto it = s_controls.find(hWnd);
+    return it != s_controls.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -33,14 +52,10 @@
 {
     wc.style |= CS_GLOBALCLASS;
     // The object pointer lives at offset 0 of the extra bytes, so a class that asks for more must
-    // leave the first ones alone.
+    // leave the first ones alone. A superclass must do the same, and must reserve at least as many
+    // bytes as the class it copies.
     wc.cbWndExtra = std::max(wc.cbWndExtra, static_cast<int>(sizeof(LONG_PTR)));
-    const ATOM nAtom = RegisterClassW(&wc);
-    if (nAtom) {
-        std::lock_guard lock(s_procedureLock);
-        s_procedures.insert(wc.lpfnWndProc);
-    }
-    return nAtom;
+    return RegisterClassW(&wc);
 }
 
 LRESULT CStandardControl::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -61,15 +76,16 @@
 
 CStandardControl* CStandardControl::FromHandle(HWND hWnd)
 {
-    WCHAR szClass[256];
-    WNDCLASSW wc{};
-    // Compares the procedure of the class, not of the window, so a subclassed window is still
-    // recognised. For a foreign class the extra bytes could hold anything and must not be read as
-    // a pointer.
-    if (!GetClassNameW(hWnd, szClass, 256) || !GetClassInfoW(nullptr, szClass, &wc) ||
-        !IsStandardControlProcedure(wc.lpfnWndProc))
+    // Looks at neither the window's procedure nor its class, so subclassed and superclassed windows
+    // are recognised alike. For a foreign window the extra bytes could hold anything and must not be
+    // read as a pointer.
+    CStandardControl* pControl = FindRecordedControl(hWnd);
+    if (!pControl)
         return nullptr;
-    return reinterpret_cast<CStandardControl*>(GetWindowLongPtrW(hWnd, 0));
+    // The record and the slot agree while the window lives. Comparing them refuses a record that
+    // was left behind by a window that is gone.
+    const LONG_PTR nSlot = GetWindowLongPtrW(hWnd, 0);
+    return nSlot == reinterpret_cast<LONG_PTR>(pControl) ? pControl : nullptr;
 }
 
 LRESULT CStandardControl::Default(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -111,14 +127,18 @@
     if (nMessage == WM_NCCREATE && !pControl) {
         pControl = pfnMake(hWnd);
         SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(pControl));
+        // Done here and not at registration, so that windows of a superclass are recorded too.
+        RecordControl(hWnd, pControl);
     }
     // Some messages arrive before WM_NCCREATE, when there is no object yet.
     if (!pControl)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
     const LRESULT nResult = pControl->WindowProc(nMessage, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the object handles it first and goes
-    // afterwards. The slot is cleared so that FromHandle finds null and not a deleted object.
+    // afterwards. The record and the slot are cleared before the deletion, so that FromHandle finds
+    // null and not a deleted object.
     if (nMessage == WM_NCDESTROY) {
+        ForgetControl(hWnd);
         SetWindowLongPtrW(hWnd, 0, 0);
         delete pControl;
     }
